Insert, Update and Exists each write the SQL text with its question marks in one place and collect the values for those marks in another. Nothing but matching loops and comments keeps the two in step. In Exists the choice between "is null" and "=?" is even made twice, once for the text and once for the parameters, and a slip there would bind values to the wrong fields without any error. Please rework the three functions so that a piece of SQL and the values of its marks are always built together. The statements sent, their parameters and the results must stay as they are.

All three functions do the same job in slightly different ways. They get a `QVariantList` from `BoundValues`, build an SQL text containing question marks, and hand both to `Query`. The marks are matched to the values by position only, so the text and the list must agree on how many values there are and in which order.

Today that agreement is kept by hand. Insert fills `marks` with one "?" per field and passes `values` separately. Update writes "=?" for each field and joins `values + whereParams` at the end, with a comment explaining why the order matters. Exists is the most fragile of the three: it tests `values.at(i).isNull()` while writing the text, and then a second loop tests `isNull()` again to decide which values go into `params`. If someone changes one of these two tests and forgets the other, every later parameter shifts by one place.

Such a shift is unpleasant because it need not fail. If the number of values happens to match the number of marks, the statement runs and compares or stores the wrong data. The comments show that the danger is known, but a comment cannot enforce anything. I want the structure of the code to carry the rule instead.

The smallest unit that makes sense is a piece of SQL text together with the values of the marks inside it. I call it `SqlPart`, with the members `text` and `params` and an `Add` that appends both at once. A helper, `Joined`, strings a list of parts together with a separator. A mark and its value are then written in the same expression, and whatever order the text takes, the parameters take too.

I considered merging only the two loops in Exists into one. That would remove the worst duplication, but Update would still depend on adding `whereParams` in the right place, and Insert would still have a separate list of marks. I also considered a fuller builder class with methods for marks, names and conditions. That is too much for three short statements: the functions only need to append a part and join several. `BoundValues` can stay as it is, since its conversion and its error boxes have nothing to do with this problem.

Take Exists with three text fields, where A is "x", B is empty and C is "y", plus the exclusion `[D]<>?` with the value 5. The present code writes the tests `[A]=? and [B] is null and [C]=?`, then filters the values down to "x" and "y", then appends " and ([D]<>?)" to the text and 5 to the list. In the new code the part for A holds "x", the part for B holds no value, the part for C holds "y", and the exclusion part holds 5. The text is the same and the parameters are again "x", "y", 5, but there is no separate filter that could disagree with the text.

NULL must not be treated the same way everywhere, though. In Insert and Update an empty value still has a question mark, so its part must carry exactly one value, the null `QVariant`. For A as "x" and B empty, Insert gives `insert into [T] ([A],[B]) values (?,?)` with "x" and NULL, both now and afterwards. Writing the value as a braced list of one element keeps the null entry in `params`. Among the parts built for a field, only the "is null" test in Exists has an empty parameter list.

There is one trap in the caller's condition. Update adds `whereParams` today even when `where` is empty. It would be natural to append the whole condition part only when there is a condition, but that would silently drop values passed by mistake without one. As it stands, such a call reaches `Query` with more values than marks, which the data layer probably refuses; that still has to be checked there. If the values were dropped, the same call would become a valid update of every row. I therefore always add the part, with an empty text when there is no condition, and I say why in a comment.

The exclusion in Exists follows the same rule: `exclusionParams` goes along whether or not the exclusion text is empty, as it does now. The brackets around the exclusion also stay, because an "or" inside it would otherwise undo the field tests before it. In both functions the condition is added last, so its values come after the field values, just as its marks come after theirs.

`Joined` puts the separator in front of each part except the first, and it recognises the first part by the text gathered so far being empty. This is sound because the parts passed to it always have a text: "?", a bracketed name with "=?", or a bracketed name with " is null". An empty list of fields never gets that far, since each function returns false for it at the start. The parts hold copies of the values, but a record has as many values as a window has bound controls, so the cost does not matter.

Nothing changes for callers. The signatures stay the same, and the add window that tests the result of `Insert` to show its failure message still gets the same answer. The description at the top of the file does need to change, because it presents the order of the parameters as something each function must take care of. It should now say that the parts bring their values with them. The comment in Exists about skipping NULL values loses its loop, so its content moves to the place where the test is chosen.

Tests should concentrate on a NULL in the middle, since that is where a shift would show. For Exists, I would store a row with A "x", B NULL and C "y", expect it to be found, and expect it not to be found once an exclusion with its own parameter rules it out. For Update, an empty field between two filled ones together with a condition that has a parameter should change just the matching row and leave each value in its own column. An Insert with an empty middle field, read back column by column, covers the remaining statement.

@@ -1,9 +1,9 @@
 /*
  * Writes and looks up records with SQL whose values travel as bound parameters, while table and
  * field names are put into the text in brackets. Insert, Update and Exists all start with
- * BoundValues, which converts the record's texts by the column types of the table. The parameters
- * must then follow the question marks in order: field values first, those of the caller's
- * condition after them.
+ * BoundValues, which converts the record's texts by the column types of the table. A statement is
+ * then put together from SqlParts, which carry the values of their question marks with them, so
+ * that the parameters follow the marks in order.
  */
 #include "registry/BoundRecord.h"
 
@@ -19,6 +19,28 @@
 namespace {
 
 QString Bracketed(const QString& name) { return QLatin1Char('[') + name + QLatin1Char(']'); }
+
+// A piece of a statement with the values of the question marks in it, in the order of the marks.
+// Text and values only grow together, so no value can end up at the mark of another.
+struct SqlPart {
+  QString text;
+  QVariantList params{};
+
+  void Add(const SqlPart& part) {
+    text += part.text;
+    params += part.params;
+  }
+};
+
+// The parts in order with `separator` between them. No part may have an empty text.
+SqlPart Joined(const QList<SqlPart>& parts, const QString& separator) {
+  SqlPart all;
+  for (const SqlPart& part : parts) {
+    if (!all.text.isEmpty()) all.text += separator;
+    all.Add(part);
+  }
+  return all;
+}
 
 // The record's values bound by the types of their fields; false (error shown)
 // when a field is missing from the table or a date field gets no date.
@@ -64,18 +86,20 @@
   const QStringList& fields = record.FieldNames();
   QVariantList values;
   if (fields.isEmpty() || !BoundValues(record, fields, &values)) return false;
-  QStringList names, marks;
-  for (const QString& f : fields) {
-    names << Bracketed(f);
-    marks << QStringLiteral("?");
+  QStringList names;
+  QList<SqlPart> marks;
+  for (qsizetype i = 0; i < fields.size(); ++i) {
+    names << Bracketed(fields.at(i));
+    // A NULL value has its mark here too, so it stays in the list.
+    marks << SqlPart{QStringLiteral("?"), {values.at(i)}};
   }
   // Fields A and B of table T give "insert into [T] ([A],[B]) values (?,?)", with the two values
   // in the same order.
-  return record.Database()->Query(QStringLiteral("insert into ") + Bracketed(record.TableName()) +
-                                      QStringLiteral(" (") + names.join(QLatin1Char(',')) +
-                                      QStringLiteral(") values (") + marks.join(QLatin1Char(',')) +
-                                      QLatin1Char(')'),
-                                  values, true);
+  SqlPart sql{QStringLiteral("insert into ") + Bracketed(record.TableName()) +
+              QStringLiteral(" (") + names.join(QLatin1Char(',')) + QStringLiteral(") values (")};
+  sql.Add(Joined(marks, QStringLiteral(",")));
+  sql.Add(SqlPart{QStringLiteral(")")});
+  return record.Database()->Query(sql.text, sql.params, true);
 }
 
 // Sets every field of the record, those with empty text to NULL. An empty condition means that all
@@ -84,14 +108,15 @@
   const QStringList& fields = record.FieldNames();
   QVariantList values;
   if (fields.isEmpty() || !BoundValues(record, fields, &values)) return false;
-  QStringList sets;
-  for (const QString& f : fields) sets << Bracketed(f) + QStringLiteral("=?");
-  QString sql = QStringLiteral("update ") + Bracketed(record.TableName()) +
-                QStringLiteral(" set ") + sets.join(QLatin1Char(','));
-  if (!where.isEmpty()) sql += QStringLiteral(" where ") + where;
-  // The marks of the set list come before those of the condition, so the values have to be joined
-  // in that order.
-  return record.Database()->Query(sql, values + whereParams, true);
+  QList<SqlPart> sets;
+  for (qsizetype i = 0; i < fields.size(); ++i)
+    sets << SqlPart{Bracketed(fields.at(i)) + QStringLiteral("=?"), {values.at(i)}};
+  SqlPart sql{QStringLiteral("update ") + Bracketed(record.TableName()) + QStringLiteral(" set ")};
+  sql.Add(Joined(sets, QStringLiteral(",")));
+  // Values given without a condition still go along. Dropping them here would turn a mistaken call
+  // into a valid update of all rows.
+  sql.Add(SqlPart{where.isEmpty() ? QString() : QStringLiteral(" where ") + where, whereParams});
+  return record.Database()->Query(sql.text, sql.params, true);
 }
 
 // False means either that no row matches or that the lookup could not be made.
@@ -99,24 +124,25 @@
             const QVariantList& exclusionParams) {
   QVariantList values;
   if (fields.isEmpty() || !BoundValues(record, fields, &values)) return false;
-  QStringList tests;
+  QList<SqlPart> tests;
   // In SQL a comparison with NULL is never true, so an empty value needs its own test. With A as
-  // "x" and B empty the tests are "[A]=? and [B] is null".
+  // "x" and B empty the tests are "[A]=? and [B] is null". The test for NULL has no question mark
+  // and so brings no value.
   for (qsizetype i = 0; i < fields.size(); ++i)
-    tests << (values.at(i).isNull() ? Bracketed(fields.at(i)) + QStringLiteral(" is null")
-                                    : Bracketed(fields.at(i)) + QStringLiteral("=?"));
-  QVariantList params;
-  // A NULL value has no question mark in the text, so passing it on would shift every later
-  // parameter.
-  for (const QVariant& v : values)
-    if (!v.isNull()) params << v;
-  QString sql = QStringLiteral("select count(*) from ") + Bracketed(record.TableName()) +
-                QStringLiteral(" where ") + tests.join(QStringLiteral(" and "));
+    tests << (values.at(i).isNull()
+                  ? SqlPart{Bracketed(fields.at(i)) + QStringLiteral(" is null")}
+                  : SqlPart{Bracketed(fields.at(i)) + QStringLiteral("=?"), {values.at(i)}});
+  SqlPart sql{QStringLiteral("select count(*) from ") + Bracketed(record.TableName()) +
+              QStringLiteral(" where ")};
+  sql.Add(Joined(tests, QStringLiteral(" and ")));
   // The brackets hold the exclusion together: an "or" inside it would otherwise undo the field
   // tests before it.
-  if (!exclusion.isEmpty()) sql += QStringLiteral(" and (") + exclusion + QLatin1Char(')');
+  sql.Add(SqlPart{exclusion.isEmpty()
+                      ? QString()
+                      : QStringLiteral(" and (") + exclusion + QLatin1Char(')'),
+                  exclusionParams});
   ado::Recordset rs;
-  if (!record.Database()->Query(sql, params + exclusionParams, rs, true) || rs.Eof()) return false;
+  if (!record.Database()->Query(sql.text, sql.params, rs, true) || rs.Eof()) return false;
   return rs.Fields(0).Value().toLongLong() > 0;
 }
 
